An identification marker that contains a byte the receive filter drops, such as a space or hyphen, is never recognised in received batches, even when the box sends exactly that text. Such a marker should identify the box, so users can enter the text as the box prints it.

ReceiveBatch appends FilterReceived(bytes) to the buffer, but it hands the marker to TestReplyBuffer exactly as it came in. The filter keeps only letters, digits and # . : = ? @, so the buffer cannot gain a space, hyphen or slash. A marker with one of these therefore asks for text that the filter has already taken apart. With the marker "BOX-7" and the received bytes "BOX-7\r\n", an empty buffer becomes "BOX7", the search for "BOX-7" fails and the result is None.

The marker should go through the same filter as the bytes it is compared with. In the example the search text becomes "BOX7", the buffer matches and the result is Identified. Letting more bytes through the filter would also help, but it would change the buffer contents for the protocol answers and break the documented set of kept characters. I do the conversion in ReceiveBatch because that is where the bytes are filtered. TestReplyBuffer keeps searching for exactly the text it is given, so code that calls it directly, as the benchmark does, sees no difference.

A marker made only of dropped bytes, such as "--", becomes empty. An empty text would match any buffer, so it has to be skipped, as TestReplyBuffer already does with an empty marker. The comment there says only that the settings never give one, so it needs to mention this second source. The tested count stays valid as long as the marker is the same from call to call, because the filtered form is then the same too. A marker without dropped bytes is passed on as it is, which avoids building a string for every batch in the usual case.

One consequence is that "BOX-7", "BOX 7" and "BOX7" now identify the same replies, which is unavoidable once the buffer has lost the difference. Tests should pin down "BOX-7" arriving whole and split over two batches, "BOX7" still giving Identified, and "--" giving None for ordinary text.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// The marker as the filter would leave it in the buffer. A marker with no dropped byte is returned
+// as it is; otherwise the result views `storage`, which must outlive it.
+std::string_view KeptMarker(std::string_view marker, std::string& storage) {
+  for (char c : marker) {
+    if (!KeptByFilter(static_cast<uint8_t>(c))) {
+      storage = FilterReceived(marker);
+      return storage;
+    }
+  }
+  return marker;
+}
+
 // Where a match of `text` ending after the first `tested` characters can start.
 size_t SearchFrom(size_t tested, size_t textSize) {
   // A match must end past the tested part. With 12 tested characters and a text of 10 the search
@@ -82,7 +94,8 @@
     std::string_view text;
     ReplyEvent event;
   };
-  // An empty marker would match every buffer; the settings never give one.
+  // An empty marker would match every buffer, so it is skipped below. The settings never give one,
+  // but a marker made only of bytes that the filter drops arrives here empty.
   const Test tests[] = {{marker, ReplyEvent::Identified},
                         {"Protocol:1", ReplyEvent::Protocol1},
                         {"Protocol:2", ReplyEvent::Protocol2},
@@ -105,7 +118,9 @@
   const size_t tested = buffer.size();
   buffer += FilterReceived(bytes);
   if (buffer.size() == tested) return ReplyEvent::None;
-  return TestReplyBuffer(buffer, marker, tested);
+  // The buffer holds kept bytes only, so a marker with a space or '-' must lose them as well.
+  std::string storage;
+  return TestReplyBuffer(buffer, KeptMarker(marker, storage), tested);
 }
 
 int ProtocolOfEvent(ReplyEvent event) {
